The canvas tests compare drawings as text grids, but a grid only tells white from not white. A rectangle whose outline and fill colours are swapped, or a pixel in a blended colour, looks the same as a correct one, apart from a few pixels probed by hand. Please make the grids show which colour each pixel has, and sharpen the filled rectangle's expectation accordingly. Also cover rectangles given by their top-right and bottom-left corners, the pen and brush a new canvas starts with, and joined lines in different colours that stay one pixel wide under a wide pen.

Pixels reduces every pixel to one question: is it exactly 0xFFFFFFFF or not. White becomes '.', and everything else becomes '#', whether it is the pen colour, the brush colour or some blend of the two. That is enough to check which pixels a call touches, but it says nothing about what the call paints there. GdiCanvas has a separate pen and brush, so half of what Rectangle does is invisible in the grid.

The filled rectangle test shows the weakness well. It draws a red outline and a green inside over columns 1 to 4 and rows 1 to 3, and the grid expects ".####..." for all three rows. The same three rows come out if the whole area is red, or if red and green are swapped. Only the QColor checks that follow catch that, and they look at (1, 1), (2, 2) and (4, 3), which leaves nine of the twelve painted pixels without any colour check.

Adding more single-pixel checks is one way out, but it scales badly and reads poorly, because nobody sees a shape in a column of coordinates. I prefer to let the grid carry the colour, since the grid is already the thing that gets compared whole. A small function, Symbol, maps a pixel to a character: '.' for white, '#' for black, and 'r', 'g' and 'b' for the pure primaries. With it the middle row of that rectangle reads ".rggr..." where the present code gives ".####...", and a swapped pen and brush would give ".grrg..." and fail.

The default case matters as much as the named colours. Anything that is not one of the five exact opaque values becomes '?', so an antialiased edge or a wrong channel order cannot pass for black. For example, a half-blended pixel 0xFF808080 is '#' under the present code and '?' under the new mapping. The constants follow QRgb, which keeps red in the high colour byte, whereas the canvas takes red in the low byte. Red is therefore 0xFFFF0000 in Symbol but 0x0000FF in SetPen, and I note that next to the first primary.

Keeping '#' for black means that other grids written with '#' keep their text, but their meaning gets stricter: those pixels now have to be exactly black. A canvas starts with a black pen, and a colour value of 0 is black too, so grids drawn that way still match. Any test that expects '#' therefore has to paint in black, which I need to check for the remaining cases. The three QColor checks stay as they are; the sharper grid now implies them, but they also document the colour order in plain QColor terms, and there is no gain in removing checks here.

With colours visible, a few promises of the canvas become cheap to pin down. The first is that Rectangle accepts its corners in any order. Giving the bottom-right corner first swaps both axes together, so code that swaps the two points as a whole, instead of sorting x and y separately, would survive such a case. The new test uses the mixed corners: (4, 0) with (0, 3), and (5, 3) with (9, 0). In each of them one axis is descending and the other is ascending.

The second of those rectangles has no pen, because the rule for that case is different and depends on knowing which edge is the right one and which the bottom one. With an outline, (4, 0) to (0, 3) covers columns 0 to 3 and rows 0 to 2. Without a pen, (5, 3) to (9, 0) loses one more pixel each way and fills columns 5 to 7 in rows 0 and 1. If the extra pixel came off at the wrong side, the green block would shift and the grid would show it.

The second promise is the starting state: pen black, brush white. A white brush cannot be told from no brush on a white image, so this test fills the image with blue first. Rectangle(0, 0, 3, 3) on an untouched canvas then gives "#.#" in its middle row. After ClearBrush, the same shape four columns further right gives "#b#", because the background shows through. The two side by side make the difference between a white brush and a clear one explicit, and the blue column between them confirms that neither rectangle spills over.

The third promise concerns joined lines. Each LineTo leaves out its end point and starts the next line there, so four lines around a square should close it without a gap. Drawing each side in its own colour shows which line owns each corner: black has (0, 0), red (3, 0), green (3, 3) and blue (0, 3). If the end point were painted, the last blue line would turn (0, 0) blue, which the first character of the grid catches. A two-tone grid would show the same closed square in both cases.

That test also calls SetPenWidth(3) before drawing. The width applies only to rectangle outlines, and lines are meant to stay one pixel wide. If the width leaked into LineTo, the white two-by-two inside of the square would fill up. I leave the wide rectangle outline itself out of this change, since how its corners join is not something the class describes, and a guess would be a poor expectation.

I also stay away from text. Glyph shapes and cell sizes depend on the fonts of the machine, so a fixed grid for TextOut would probably be fragile, and drawing text may need an application object that this test program would have to create. The remaining cases need nothing beyond QImage and the canvas, they are independent of each other, and each one closes its canvas scope before the image is read, as the present tests do.

@@ -2,7 +2,8 @@
  * Checks that GdiCanvas, drawing into a QImage, follows GDI pixel rules: a rectangle leaves out
  * its right column and bottom row, and a line leaves out its end point. Colours are passed with
  * red in the low byte, so SetPen(0x0000FF) paints pure red. Pixels turns an image into a text grid
- * that can be compared whole, and Blank supplies a white RGB32 image to draw on.
+ * with one character per colour that can be compared whole, and Blank supplies a white RGB32 image
+ * to draw on.
  */
 #include "gdicanvas.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// The image as rows of '.' (white) and '#' (anything else).
+// Only these exact opaque colours have a character, so any blended pixel shows as '?'.
+char Symbol(QRgb pixel) {
+    switch (pixel) {
+    case 0xFFFFFFFFu: return '.';
+    case 0xFF000000u: return '#';
+    case 0xFFFF0000u: return 'r'; // QRgb keeps red in the high colour byte, unlike the canvas
+    case 0xFF00FF00u: return 'g';
+    case 0xFF0000FFu: return 'b';
+    default: return '?';
+    }
+}
+
+// The image as rows of Symbol characters.
 std::string Pixels(const QImage& image) {
     std::string s;
     for (int y = 0; y < image.height(); ++y) {
-        // Only exact opaque white counts as '.', so any coloured or blended pixel shows as '#'.
-        for (int x = 0; x < image.width(); ++x) s += image.pixel(x, y) == 0xFFFFFFFFu ? '.' : '#';
+        for (int x = 0; x < image.width(); ++x) s += Symbol(image.pixel(x, y));
         s += '\n';
     }
     return s;
@@ -40,14 +52,30 @@
         canvas.Rectangle(5, 4, 1, 1); // corners in either order
     }
     EXPECT_EQ(Pixels(image), "........\n"
-                             ".####...\n"
-                             ".####...\n"
-                             ".####...\n"
+                             ".rrrr...\n"
+                             ".rggr...\n"
+                             ".rrrr...\n"
                              "........\n"
                              "........\n");
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(255, 0, 0)); // outline in the pen colour
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(0, 255, 0)); // inside in the brush colour
     EXPECT_EQ(QColor(image.pixel(4, 3)), QColor(255, 0, 0));
+}
+
+TEST(GdiCanvas, RectanglesTakeTopRightAndBottomLeftCorners) {
+    QImage image = Blank(9, 4);
+    {
+        GdiCanvas canvas(image);
+        canvas.SetPen(0x0000FF);
+        canvas.SetBrush(0x00FF00);
+        canvas.Rectangle(4, 0, 0, 3); // top right first
+        canvas.SetPen(0, Qt::NoPen);
+        canvas.Rectangle(5, 3, 9, 0); // bottom left first, one pixel less without a pen
+    }
+    EXPECT_EQ(Pixels(image), "rrrr.ggg.\n"
+                             "rggr.ggg.\n"
+                             "rrrr.....\n"
+                             ".........\n");
 }
 
 TEST(GdiCanvas, ClearBrushOutlinesAndNoPenFillsOnePixelLess) {
@@ -71,6 +99,20 @@
                              "#...#...\n"
                              "#####...\n"
                              "........\n");
+}
+
+TEST(GdiCanvas, StartsWithABlackPenAndAWhiteBrush) {
+    QImage image = Blank(7, 3);
+    image.fill(Qt::blue); // so that a white fill differs from no fill
+    {
+        GdiCanvas canvas(image);
+        canvas.Rectangle(0, 0, 3, 3);
+        canvas.ClearBrush();
+        canvas.Rectangle(4, 0, 7, 3);
+    }
+    EXPECT_EQ(Pixels(image), "###b###\n"
+                             "#.#b#b#\n"
+                             "###b###\n");
 }
 
 TEST(GdiCanvas, LinesLeaveOutTheirEndPoint) {
@@ -99,4 +141,25 @@
                              "...####.\n");
 }
 
+TEST(GdiCanvas, JoinedLinesCloseASquareAndKeepOnePixel) {
+    QImage image = Blank(5, 5);
+    {
+        GdiCanvas canvas(image);
+        canvas.SetPenWidth(3); // for rectangles only
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(3, 0);
+        canvas.SetPen(0x0000FF);
+        canvas.LineTo(3, 3);
+        canvas.SetPen(0x00FF00);
+        canvas.LineTo(0, 3);
+        canvas.SetPen(0xFF0000);
+        canvas.LineTo(0, 0); // the first corner stays black
+    }
+    EXPECT_EQ(Pixels(image), "###r.\n"
+                             "b..r.\n"
+                             "b..r.\n"
+                             "bggg.\n"
+                             ".....\n");
+}
+
 } // namespace
